The cue player tests refuse bad sound files only to a player that has not yet played anything. In a real game a damaged or missing cue is more likely to turn up after several good ones, and no case covers that. I want the tests to show that a player already in use reports such a file, keeps its sound module, and plays the next good cue. They should also show that a player whose first cues were refused loads the module once a good one comes. The existing checks of error texts must stay as strict as they are.

The player's contract has two halves. `play` throws a `UserError` when a cue cannot be played, and the game is then expected to carry on with the next cue. The tests pin the first half well, because they compare the beginning and end of the error texts. The second half is covered only in part, and the order of events in the cases is the reason.

In `refusesWhatIsNoWave` the loop over `cases` comes first, and every file in it is refused. Only then is the oversized wave cut to exactly 8 MB and played. At the time of each refusal that player has therefore never played a cue. The broken-module case never gets further either, since it ends its first loop with `QVERIFY(!player.loaded())`.

The untested state is the ordinary one in a game: the module is loaded, a cue has been started, and then a file turns out to be missing or damaged. The header says that the module is loaded when the first cue plays and that `loaded()` reports whether the output object exists. A mistake that dropped that object on a refusal, or that made a later good cue fail, would pass the present tests.

I add a case named `refusedCueLeavesThePlayerReady`. It copies the generated `A1.wav` into a temporary folder, writes plain words into `A2.wav`, and leaves `A3.wav` absent. The player first plays `A1.wav` and must then be loaded. After that each bad file is tried in turn, and after each one the player must still be loaded and must play `A1.wav` again.

Playing the good cue inside the loop, and not once at the end, is deliberate. The two bad files fail for different reasons: one exists but is no wave, the other cannot be opened. With a good cue after each of them, a failure points to the refusal just before it. It also means that the second refusal follows a recovered player, not one that has just refused something.

The new case needs the text of an error as a value, and the present code obtains it with a `try` block, a `QFAIL` and a `catch` each time. That form already stands in three places, and a fourth nested in another loop would hide what is being tested. I therefore introduce a small function, `refusal`, which plays a cue and returns the text of the `UserError`, or an empty text when nothing is thrown. It takes a `CuePlayer&`, because `play` is declared on that interface and nothing else is needed.

`QVERIFY_THROWS_EXCEPTION` or a similar macro would be the other obvious choice, but it checks only the type of the exception. These tests care about the wording, so they would still need a `catch`. I also keep the Qt Test macros out of `refusal`: they leave the current function with a plain `return` on failure, which does not fit a function that returns a `std::string`. The checks stay in the test functions, where a failure ends the case.

Moving the three existing places to `refusal` must not weaken them. Take `Melodies/A2.wav` in the `cases` table, which is expected to begin with "Cannot open sound file" and end with ": No such file or directory". Today the `catch` block compares the caught text with both. With the new lines the same text comes back from `refusal` and is compared with the same two values, and a mismatch is still reported with the text itself.

Now suppose that `play` wrongly accepted `Melodies/A2.wav`. Today `QFAIL(c.file)` fails the test and names the file. With the new lines `refusal` returns an empty text, so `QVERIFY2(!text.empty(), c.file)` fails and names the same file. The broken-module loop likewise keeps `module` as its message, and the `A11.wav` check keeps "no such cue". An exception of another type is not caught by `refusal`, just as the present `catch` blocks do not catch it.

There is one limit to the empty text as a sign of success: a `UserError` thrown with no text at all would look like a cue that played. The checks that expect a refusal would still fail on it, which is right. Only the repeated good cue in the new case could be misled, and I accept that, because the texts pinned elsewhere in these tests are all non-empty. The first good cue in that case calls `play` directly.

For the two bad files in the new case I require only that the text starts with "Cannot ". The beginning and end of their wording are already pinned by the table in `refusesWhatIsNoWave`, which has a file of words and a missing file of its own. Repeating those texts would make a change of wording break two cases without testing anything more. An empty text does not start with "Cannot ", so an accepted bad file still fails there.

The opposite order deserves one more check. After the table has been refused, the wave of exactly 8 MB is played, and I follow that with `QVERIFY(player.loaded())`. This shows that early refusals do not stop the module from being loaded later. None of this proves that a sound is heard, since `loaded()` only tells that the output exists, and the opening comment says that the tests must also work without an audio device. I extend that comment with the new promise.

@@ -1,6 +1,7 @@
 // The cue player loads its sound module on the first cue and opens our generated waves without
 // waiting, also without an audio device; it says clearly why a file cannot be played, and a sound
-// module that is missing or broken is the cue's error, not a crash.
+// module that is missing or broken is the cue's error, not a crash. A refused cue leaves the player
+// ready for the next one.
 
 #include <QtTest>
 
@@ -10,11 +11,23 @@
 
 using namespace liorna;
 
+// What the player says against a cue, or an empty text when it plays.
+static std::string refusal(CuePlayer& player, const std::string& file)
+{
+    try {
+        player.play(file);
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class CuePlayerTest : public QObject {
     Q_OBJECT
 private slots:
     void playsEveryGeneratedCue();
     void refusesWhatIsNoWave();
+    void refusedCueLeavesThePlayerReady();
     void missingOrBrokenModuleIsTheCuesError();
 };
 
@@ -55,16 +68,35 @@
                  {"Melodies/A2.wav", "Cannot open sound file", ": No such file or directory"},
                  {"Melodies/A3.wav", "Cannot play sound file", "/Melodies/A3.wav: larger than 8 MB"}};
     for (const auto& c : cases) {
-        try {
-            player.play(c.file);
-            QFAIL(c.file);
-        } catch (const UserError& error) {
-            const std::string text = error.what();
-            QVERIFY2(text.starts_with(c.begins) && text.ends_with(c.ends), error.what());
-        }
+        const std::string text = refusal(player, c.file);
+        QVERIFY2(!text.empty(), c.file);
+        QVERIFY2(text.starts_with(c.begins) && text.ends_with(c.ends), text.c_str());
     }
     QVERIFY(huge.resize(8 * 1024 * 1024));
     player.play("Melodies/A3.wav");
+    QVERIFY(player.loaded()); // the refusals before it did no harm
+}
+
+void CuePlayerTest::refusedCueLeavesThePlayerReady()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("Melodies"));
+    QFile generated(QCoreApplication::applicationDirPath() + "/Melodies/A1.wav");
+    QVERIFY(generated.copy(dir.filePath("Melodies/A1.wav")));
+    QFile words(dir.filePath("Melodies/A2.wav"));
+    QVERIFY(words.open(QIODevice::WriteOnly));
+    words.write("not a sound at all, just some words that are long enough");
+    words.close();
+    ModuleCuePlayer player(dir.path());
+    player.play("Melodies/A1.wav");
+    QVERIFY(player.loaded());
+    // One file is no wave, the other is missing; a good cue plays after each.
+    for (const char* bad : {"Melodies/A2.wav", "Melodies/A3.wav"}) {
+        QVERIFY2(refusal(player, bad).starts_with("Cannot "), bad);
+        QVERIFY2(player.loaded(), bad);
+        QCOMPARE(refusal(player, "Melodies/A1.wav"), std::string());
+    }
+    QCoreApplication::processEvents();
 }
 
 void CuePlayerTest::missingOrBrokenModuleIsTheCuesError()
@@ -82,25 +114,18 @@
         ModuleCuePlayer player(folder, module);
         // Every cue tells, and the game goes on.
         for (int i = 0; i < 2; ++i) {
-            try {
-                player.play("Melodies/A1.wav");
-                QFAIL(qPrintable(module));
-            } catch (const UserError& error) {
-                const std::string text = error.what();
-                QVERIFY2(text.starts_with("Cannot play sound file " + folder.toStdString() +
-                                          "/Melodies/A1.wav: ") &&
-                             text.find("the sound module cannot be loaded (") != std::string::npos,
-                         error.what());
-            }
+            const std::string text = refusal(player, "Melodies/A1.wav");
+            QVERIFY2(!text.empty(), qPrintable(module));
+            QVERIFY2(text.starts_with("Cannot play sound file " + folder.toStdString() +
+                                      "/Melodies/A1.wav: ") &&
+                         text.find("the sound module cannot be loaded (") != std::string::npos,
+                     text.c_str());
         }
         QVERIFY(!player.loaded());
         // A bad file is still named as such.
-        try {
-            player.play("Melodies/A11.wav");
-            QFAIL("no such cue");
-        } catch (const UserError& error) {
-            QVERIFY2(std::string(error.what()).starts_with("Cannot open sound file"), error.what());
-        }
+        const std::string text = refusal(player, "Melodies/A11.wav");
+        QVERIFY2(!text.empty(), "no such cue");
+        QVERIFY2(text.starts_with("Cannot open sound file"), text.c_str());
     }
 }
 
